Kanri_Read accepts any integer in [Kanri_No] as an item number. When two items share a number, their marks cannot be told apart: a tag line with that number always selects the first of them. An item numbered 0 is matched by the 0 that begins every tag line. Please report a [Kanri_No] line that repeats an earlier number or is below 1 as damage, naming the line, the way a non-integer line is reported today. A [No] counter below 1 should not count as damage, but a new item must then still get a number of at least 1.

An item's number is the link between the item and the requirements marked with it. A requirement stores only numbers in its tag line, so the link works only while each number belongs to one item and cannot be mistaken for anything else in that line. Nothing enforces this when the list is read. The loop in Kanri_Read tests each [Kanri_No] line with os::TryStrToInt, and any line that parses is taken as it stands.

The first consequence concerns repeated numbers. Take a list of A, B and C with the numbers 10, 12 and 12. All three lines are integers, so all three items load without a finding. Kanri_RowsOfTags then looks up each field with std::find, which returns the first hit. The tag line "0,12" therefore gives row 1, which is B, and never row 2. A mark set on C carries the number 12 and comes back as a mark on B, without any message.

The second consequence concerns 0. The search in Kanri_RowsOfTags ends at the last row so that the leading 0 of a tag line does not match the unused rest of No_t. That protects against empty slots, but not against a real item whose number is 0. With one item numbered 0, the plain tag line "0", which marks nothing, returns row 0. Every requirement would appear to carry that item.

The program can produce such an item by itself. nextItemNumber starts from items.Kanri_No, and any integer in the first line of [No] becomes that counter. With an empty list and a counter of 0, it returns 0, and with a counter of -5 it returns -5, from where later additions climb towards 0. The existing comment there already expects settings files edited by hand or by another program, so a bad counter belongs to the same class of input.

The rule I want is that an item number is at least 1 and belongs to one item. The lower bound goes into a constant, lowest_number, because both the reading and the numbering need it. Refusing only 0 would be the narrowest choice, since a negative number can still be looked up today. But the default counter is 10 and numbering only goes upwards from the counter, so a negative item number is already a sign of a bad file, and "1 or more" is a rule the user can follow when repairing it.

For a bad item number I report damage instead of repairing it silently. Giving the second 12 a fresh number would look helpful, but some of the marks stored as 12 may have been meant for C, and after a renumbering they would all belong to B. Only the user can decide that. Kanri_Read already has a way to say that a file needs attention, and a repeated number fits it as well as a line that is no number.

A finding names the section, the line and the reason. The present lambda notAnInteger fixes the reason to os::NotIntegerReason, so I generalise it to damagedLine, which receives the reason as text. The text for a non-integer line stays exactly as it is, because the callers now pass the same os::NotIntegerReason result. The reason is still inserted by the last arg call, which matters because a repeated number quotes an item name, and a name may contain a percent sign.

The reading still stops at the first bad line. The header promises the items up to the first damaged line, and I keep to that for the new cases too. For 10, 12 and 12 the result is therefore two items, A and B, and a finding for line 3 of [Kanri_No] saying that the number 12 is already used by item B in line 2. This does mean that C is absent from the list until the file is corrected, whereas today it is loaded. That is the cost of the change, and it is the same cost a non-integer line already has.

The comparison has to be made on integers, not on the text of the lines. If a file holds "12" and "012", both should parse to 12, and a tag field is compared as an integer as well, so they are one number for the lookup. Checking the parsed value against the rows already read covers this without a separate rule. The check runs before the row is appended, so a line never collides with itself.

The counter deserves a different treatment. It is only a hint for the next number, and nextItemNumber already steps over a counter that lies below a number in use without calling the file damaged. A counter below 1 is the same kind of harmless mistake, so I let the computation start from the larger of the counter and lowest_number. With an empty list, a counter of 0 or -5 now gives 1. With an item numbered 12 and a counter of 0, the result is 13, as before. A [No] line that is no integer remains a finding.

Three places now ask which row has a certain number: the reading, Kanri_RestoreRefusal and Kanri_RowsOfTags. The last two each have a search of their own today. I put the question into one function, rowOfNumber, which returns -1 when no row has the number. It keeps the bound that Kanri_RowsOfTags uses, the smaller of the row count and max_items, and it answers -1 at once for anything below lowest_number. So the leading 0 of a tag line finds no row even in a list that was built without Kanri_Read.

Kanri_RestoreRefusal keeps its meaning and its text for a number of 1 or more: if a row has the number, the message names the number and that row's item, otherwise the result is empty. Kanri_RowsOfTags still passes over fields that are no integer and still adds one row for each field that names an item, in field order. For lists whose numbers are distinct and positive, both functions give what they give today. No signature changes, so the main window and the import call everything as before.

The cost is small. Comparing each line with the rows before it is quadratic in the number of items, but max_items is 1001, so the worst case is about half a million integer comparisons in one read. A set would save that at the price of a second structure beside No_t, and the finding needs the row of the earlier item anyway, which the search gives directly.

Tests should pin down the reading first: 10, 12 and 12 give two items and a finding that names line 3, 0 or -3 in any line gives a finding for that line, and "12" followed by "012" is treated as a repetition. A file with distinct positive numbers must still load in full with empty damage, and a counter of 0 alone must not produce a finding. For the numbering, an empty list with a counter of 0 should hand out 1. For the lookup, a hand-built list with an item numbered 0 should give no row for the tag line "0".

@@ -3,7 +3,9 @@
  * saves it by sections, and carries out the commands on it. Adding, restoring, renaming and
  * deleting check nothing themselves, so the matching refusal functions have to come back empty
  * first. A command that changes length or order treats both lists alike and then rebuilds the
- * integers, on which numbering, check table and tag lookup rely.
+ * integers, on which numbering, check table and tag lookup rely. The number alone ties an item to
+ * the requirements marked with it, so it is at least 1 and belongs to one item: reading reports a
+ * list that breaks this as damaged, and numbering never hands out such a number.
  */
 #include "UMainItems.h"
 #include "DataFile.h"
@@ -24,23 +26,66 @@
         No_t[i] = os::StrToInt(No_SL[i]);
 }
 
+namespace {
+
+// The lowest number an item can have. 0 is not free: every tag line begins with a 0 that names no item.
+constexpr int lowest_number = 1;
+
+// The row whose item has the number, or -1 when no item has it. The search stops at the last row because
+// the unused rest of No_t is 0. A number below the lowest is never looked for, so the leading 0 of a tag
+// line finds no row whatever the list holds.
+int rowOfNumber(const Kanri_Items &items, int number)
+{
+    if (number < lowest_number)
+        return -1;
+    const int *end = items.No_t + std::min(items.count(), Kanri_Items::max_items);
+    const int *hit = std::find(items.No_t, end, number);
+    if (hit == end)
+        return -1;
+    return static_cast<int>(hit - items.No_t);
+}
+
+// Why the number read for the next row cannot be an item's, given the rows read before it, or "" when it
+// can. Two items with one number would share their marks: a tag line with it names the first of them only.
+// The integers are compared and not the lines, as "12" and "012" are the same number in a tag line.
+QString itemNumberDamage(const Kanri_Items &items, int number)
+{
+    if (number < lowest_number)
+        return QStringLiteral("%1 は項目の番号に使えません (%2 以上の番号が必要です)")
+            .arg(number)
+            .arg(lowest_number);
+    const int row = rowOfNumber(items, number);
+    if (row < 0)
+        return {};
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("番号 %1 は %2 行目の項目「%3」がすでに使っています")
+        .arg(number)
+        .arg(row + 1)
+        .arg(items.kanri_SL[row]);
+}
+
+} // namespace
+
 Kanri_Loaded Kanri_Read(const QString &Kanri_file)
 {
     Kanri_Loaded loaded;
     Kanri_Items &items = loaded.items;
     QStringList damage;
-    auto notAnInteger = [&](const QString &section, qsizetype line, const QString &text) {
-        damage << QStringLiteral("[%1] の %2 行目: %3").arg(section).arg(line).arg(os::NotIntegerReason(text));
+    // The reason goes in last: it can quote an item name or a line of the file.
+    auto damagedLine = [&](const QString &section, qsizetype line, const QString &reason) {
+        damage << QStringLiteral("[%1] の %2 行目: %3").arg(section).arg(line).arg(reason);
     };
 
     QStringList w_SL;
     ini_get(QStringLiteral("No"), Kanri_file, w_SL);
-    // Kanri_No keeps its default of 10 when [No] is empty or its first line is no integer.
+    // Kanri_No keeps its default of 10 when [No] is empty or its first line is no integer. A counter
+    // below the lowest item number is no damage: like one below a number in use, it is stepped over
+    // when the next number is handed out.
     if (!w_SL.isEmpty()) {
         if (auto n = os::TryStrToInt(w_SL[0]))
             items.Kanri_No = *n;
         else
-            notAnInteger(QStringLiteral("No"), 1, w_SL[0]);
+            damagedLine(QStringLiteral("No"), 1, os::NotIntegerReason(w_SL[0]));
     }
 
     if (os::FileExists(Kanri_file)) {
@@ -65,9 +110,11 @@
             damage << QStringLiteral("[Kanri] の項目が %1 を超えています").arg(Kanri_Items::max_items);
         const qsizetype pairs = std::min<qsizetype>({names.size(), numbers.size(), qsizetype(Kanri_Items::max_items)});
         for (qsizetype i = 0; i < pairs; ++i) {
+            // Checked before the row is appended, so that a number is compared with the earlier rows only.
             const auto n = os::TryStrToInt(numbers[i]);
-            if (!n) {
-                notAnInteger(QStringLiteral("Kanri_No"), i + 1, numbers[i]);
+            const QString why = n ? itemNumberDamage(items, *n) : os::NotIntegerReason(numbers[i]);
+            if (!why.isEmpty()) {
+                damagedLine(QStringLiteral("Kanri_No"), i + 1, why);
                 break;
             }
             items.kanri_SL << names[i];
@@ -133,12 +180,14 @@
 
 // The number an added item gets: the counter, or above every number in the list when an item already has
 // the counter's number or a larger one (a settings file edited by hand or by another program), so that no
-// two items ever share a number. Wider than int: the largest number itself is never handed out.
+// two items ever share a number. A counter below the lowest item number (edited in the same way) counts
+// as the lowest, so that no item gets the 0 that begins every tag line. Wider than int: the largest number
+// itself is never handed out.
 qint64 nextItemNumber(const Kanri_Items &items)
 {
-    // A counter of 10 with items 3 and 12 gives 13. Widening before the + 1 lets 2147483647 give
-    // 2147483648 without overflow.
-    qint64 next = items.Kanri_No;
+    // A counter of 10 with items 3 and 12 gives 13; a counter of 0 or -5 with no items gives 1.
+    // Widening before the + 1 lets 2147483647 give 2147483648 without overflow.
+    qint64 next = std::max(items.Kanri_No, lowest_number);
     for (int i = 0; i < items.count(); ++i)
         next = std::max<qint64>(next, qint64(items.No_t[i]) + 1);
     return next;
@@ -161,13 +210,13 @@
 // and the only item, 12, deleted, the third item added gets 12.
 QString Kanri_RestoreRefusal(const Kanri_Items &items, int number)
 {
-    for (int i = 0; i < items.count(); ++i)
-        if (items.No_t[i] == number)
-            return QStringLiteral("削除した項目の番号 %1 は、その後に追加された項目「%2」が使っています。"
-                                  "削除復活すると二つの項目が同じ番号になるため、復活できません")
-                .arg(number)
-                .arg(items.kanri_SL[i]);
-    return {};
+    const int row = rowOfNumber(items, number);
+    if (row < 0)
+        return {};
+    return QStringLiteral("削除した項目の番号 %1 は、その後に追加された項目「%2」が使っています。"
+                          "削除復活すると二つの項目が同じ番号になるため、復活できません")
+        .arg(number)
+        .arg(items.kanri_SL[row]);
 }
 
 QString Kanri_FullRefusal(const Kanri_Items &items)
@@ -261,12 +310,9 @@
         const auto n = os::TryStrToInt(field.toString());
         if (!n)
             continue;
-        // The search stops at the last row because the unused rest of No_t is 0, which the leading
-        // 0 of a tag line would match.
-        const int *end = items.No_t + std::min(items.count(), Kanri_Items::max_items);
-        const int *hit = std::find(items.No_t, end, *n);
-        if (hit != end)
-            rows.push_back(static_cast<int>(hit - items.No_t));
+        // The leading 0 and the numbers of deleted items give no row.
+        if (const int row = rowOfNumber(items, *n); row >= 0)
+            rows.push_back(row);
     }
     return rows;
 }
